The LauncherSession tests barely cover a launcher whose platform page is already loaded. The system-command cases reach page 2 without loading it and never check whether the page is stale afterwards. As a result, closing the launcher with a loaded page and no game window is untested. Extend the tests to cover a loaded platform page through system commands, ignored logins, logouts, Restore, game-window closing, plain page switches and a change of account. The signed page must be emptied when it should be, and otherwise kept without a reload. The existing checks must all stay.

The platform page is a piece of session state that outlives a page switch. `LauncherSession` remembers whether the page is stale, and that flag decides two things: whether the next visit to page 2 signs and loads an address, and whether leaving the launcher has to include `EMPTY_PLATFORM_VIEW`. A mistake in the flag is easy to miss, because the page number can be right while the signed page is left behind or reloaded needlessly.

The system-command table is where the gap is clearest. Each case signs in as "abc" and then calls `SetPage(c.page)`. `SetPage` only records a page number, so the "minimise" case sits on `PAGE_PLATFORM` with a platform page that was never loaded. In the running launcher, a player on page 2 normally has a loaded page, so this case checks a state that hardly occurs in use.

The checks after the command have the same limit. They compare the default handling, the steps and the page, but not `PlatformPageStale()`. If minimising marked the page stale, the "minimise" case would still pass, and the user would get a freshly signed page after every minimise.

The most important missing combination is a close with the platform page loaded and no game window open. The present close rows all start on `PAGE_HALL` with nothing loaded, so they expect either "HIDE_PAGES DESTROY_LAUNCHER" or "HIDE_PAGES". `LauncherSession.h` documents three steps for the missing combination: hide the pages, empty the platform view, then destroy the launcher. The order matters, because emptying a view after the launcher is destroyed would be pointless.

I extend the existing table rather than write a separate close test. Each row gets `platformPageLoaded` after `page` and `staleAfter` at the end. When the first is set, the loop calls `ShowPlatformPage(BASE, 1400000000)` before `SetPage(c.page)`. Doing it in that order also lets a row stand on the hall page with the platform page loaded behind it, which is the usual result of going from page 2 back to page 1.

I could give the two new fields defaults and leave the old rows as they are. I prefer to spell the values out, because every other column is explicit and a reader should see at once which rows start with a loaded page. The old rows keep their command, page, expected steps and resulting page, and they state `false` for loaded and `true` for stale. The old "minimise" row stays beside a new one that has the page loaded, so no existing check is lost.

Take a close from page 2 with no game window. Under the present table, the nearest row I could write would use `PAGE_PLATFORM` without a load, and the steps would be "HIDE_PAGES DESTROY_LAUNCHER". With the load in place, the expected text becomes "HIDE_PAGES EMPTY_PLATFORM_VIEW DESTROY_LAUNCHER", with the page hidden and stale. A close from page 1 with the platform page loaded earlier must give the same steps, because what counts is whether the page was loaded, not whether it is showing.

Checking the flag alone would rely on the getter agreeing with the behaviour. The loop therefore also asks for the platform page once more at 1400000060. A stale page must produce `load` set to true and the address signed for "abc" at that second; a fresh one must produce false and an empty address. The hint check connects at that point only if the case had not loaded the page before. For the cases that destroy the launcher, this last visit has no counterpart in the client, but the session object still exists and the rule is the same.

Minimise, maximise, move, size and a restore on a shown page all go on to the default handling, and none of them should touch the loaded page. I give each of them a row with the page loaded, expecting no steps and a fresh page. A second low-bits row uses `SC_CLOSE | 0xF` with the page loaded, since the window header says that the low four bits of a system command are ignored, and the present row only sets 0x2.

Logins and logouts need smaller additions. A second login while signed in is already checked for returning no steps and keeping the account, but not with the platform page on screen. I load the page, repeat the login as "other", and expect page 2, a fresh page and the account "abc". The logout that follows then starts from a loaded page, so the existing state check after the next login also shows that the flag was reset.

In the logout table, the row with a loaded page also has a game window open, so two conditions change together compared with the hall-only row. I add the two rows in between: page loaded without a game, and game open without a loaded page. If one of the two steps were tied to the wrong condition, the combined row could still pass, but one of the separate rows would fail.

The change of account has one more consequence. The signing test ends with "xyz" loading its own page at 1400000900, but it does not look at `connectHintCheck` there. The view lives as long as the launcher, so a new account must not connect the check again; otherwise the hint check would run once more for the earlier load. I pin that to false, and I also expect a visit sixty seconds later to load nothing.

Restore and the closing of a game window share a rule: they show the hall page only if the launcher was hidden. The present lines check Restore on page 2 and then go on to the hidden case. I add a game window that closes while page 2 shows, and then both events on the hall page with the platform page still loaded. Each of these expects only "BRING_TO_FRONT", with the page and its freshness unchanged. A regression here would pull the player off page 2 whenever a game ended.

Two sequences do not fit a table, so they become tests of their own. One shows that recording page 2 through `SetPage` neither loads the page nor marks it fresh: a close then gives only "HIDE_PAGES", and the first real visit still signs the address and connects the hint check. The other closes to the tray and then logs out. The close has already emptied the view, so the logout must not empty it a second time, while a logout after the page is loaded again must.

All the expectations come from the documented rules of the session, and they use fixed timestamps and the `BASE` address, so none depends on the clock or on urls.config. The signed addresses are compared with `SignedPlatformPageUrl` instead of literal digests, as the neighbouring checks do, which keeps the signature format a matter for its own tests. Only the tests change, so the launcher itself behaves as before.

@@ -95,6 +95,12 @@
     EXPECT_EQ(Show(session.OnLoginSuccess("other")), "");
     EXPECT_EQ(session.Account(), "abc");
 
+    // An ignored login leaves a loaded platform page on screen, and it stays fresh.
+    session.ShowPlatformPage(BASE, 1400000000);
+    EXPECT_EQ(Show(session.OnLoginSuccess("other")), "");
+    ExpectState(session, true, PAGE_PLATFORM, false);
+    EXPECT_EQ(session.Account(), "abc");
+
     // After a logout the next login runs the full sequence with the new account.
     session.Logout(false);
     EXPECT_EQ(Show(session.OnLoginSuccess("other")), LOGIN_STEPS);
@@ -120,6 +126,13 @@
         { "signed in, platform page loaded, game open", true, true, true,
           "DESTROY_GAME_WINDOW SHOW_LOGIN_WINDOW LOAD_LOGOUT_PAGE HIDE_PAGES DELETE_JUMP_LIST CLOSE_POPUPS "
           "EMPTY_PLATFORM_VIEW DISABLE_TRAY_ITEMS" },
+        // The loaded page and the open game each add their own step, without the other.
+        { "signed in, platform page loaded, no game", true, true, false,
+          "SHOW_LOGIN_WINDOW LOAD_LOGOUT_PAGE HIDE_PAGES DELETE_JUMP_LIST CLOSE_POPUPS EMPTY_PLATFORM_VIEW "
+          "DISABLE_TRAY_ITEMS" },
+        { "signed in, hall page only, game open", true, false, true,
+          "DESTROY_GAME_WINDOW SHOW_LOGIN_WINDOW LOAD_LOGOUT_PAGE HIDE_PAGES DELETE_JUMP_LIST CLOSE_POPUPS "
+          "DISABLE_TRAY_ITEMS" },
         { "signed out already", false, false, false, "DISABLE_TRAY_ITEMS" },
         { "signed out, game still open", false, false, true, "DESTROY_GAME_WINDOW DISABLE_TRAY_ITEMS" },
     };
@@ -184,6 +197,13 @@
     load = session.ShowPlatformPage(BASE, 1400000900);
     EXPECT_TRUE(load.load);
     EXPECT_EQ(load.url, SignedPlatformPageUrl(BASE, "xyz", 1400000900));
+    // The view outlives the account, so its connection to the hint check does too.
+    EXPECT_FALSE(load.connectHintCheck);
+    // The new account's page is kept like the first one's.
+    load = session.ShowPlatformPage(BASE, 1400000960);
+    EXPECT_FALSE(load.load);
+    EXPECT_EQ(load.url, "");
+    ExpectState(session, true, PAGE_PLATFORM, false);
 }
 
 TEST(LauncherSessionTest, TheConfiguredPlatformPageIsSignedAtTheCurrentTime) {
@@ -218,34 +238,64 @@
         const char* name;
         std::uint32_t command;
         int page;
+        bool platformPageLoaded;
         bool gameWindowOpen;
         bool defaultHandling;
         std::string steps;
         int pageAfter;
-    };
-    // Close destroys the launcher only when no game window is open, and SC_CLOSE | 0x2 acts as
-    // SC_CLOSE. Restore on a hidden launcher is swallowed with no steps. Restore on a shown page,
-    // minimise and maximise get default handling and leave the page as it was.
+        bool staleAfter;
+    };
+    // Close destroys the launcher only when no game window is open, and the low bits of SC_CLOSE
+    // are ignored. It empties a loaded platform page, whichever page shows, before the launcher
+    // goes. Restore on a hidden launcher is swallowed with no steps. Restore on a shown page,
+    // minimise, maximise, move and size get default handling and leave the page as it was, a
+    // loaded platform page included.
     const std::vector<Case> cases = {
-        { "close, no game", platform::SC_CLOSE, PAGE_HALL, false, false, "HIDE_PAGES DESTROY_LAUNCHER", PAGE_HIDDEN },
-        { "close, game open", platform::SC_CLOSE, PAGE_HALL, true, false, "HIDE_PAGES", PAGE_HIDDEN },
+        { "close, no game", platform::SC_CLOSE, PAGE_HALL, false, false, false,
+          "HIDE_PAGES DESTROY_LAUNCHER", PAGE_HIDDEN, true },
+        { "close, game open", platform::SC_CLOSE, PAGE_HALL, false, true, false, "HIDE_PAGES", PAGE_HIDDEN, true },
+        { "close on page 2, no game", platform::SC_CLOSE, PAGE_PLATFORM, true, false, false,
+          "HIDE_PAGES EMPTY_PLATFORM_VIEW DESTROY_LAUNCHER", PAGE_HIDDEN, true },
+        { "close on page 2, game open", platform::SC_CLOSE, PAGE_PLATFORM, true, true, false,
+          "HIDE_PAGES EMPTY_PLATFORM_VIEW", PAGE_HIDDEN, true },
+        { "close on page 1 after page 2, no game", platform::SC_CLOSE, PAGE_HALL, true, false, false,
+          "HIDE_PAGES EMPTY_PLATFORM_VIEW DESTROY_LAUNCHER", PAGE_HIDDEN, true },
         // The desktop's own low bits do not hide the command.
-        { "close with low bits", platform::SC_CLOSE | 0x2, PAGE_HALL, true, false, "HIDE_PAGES", PAGE_HIDDEN },
-        { "restore while hidden", platform::SC_RESTORE, PAGE_HIDDEN, true, false, "", PAGE_HIDDEN },
-        { "restore, minimised on page 1", platform::SC_RESTORE, PAGE_HALL, true, true, "", PAGE_HALL },
-        { "minimise", platform::SC_MINIMIZE, PAGE_PLATFORM, false, true, "", PAGE_PLATFORM },
-        { "maximise while hidden", platform::SC_MAXIMIZE, PAGE_HIDDEN, false, true, "", PAGE_HIDDEN },
+        { "close with low bits", platform::SC_CLOSE | 0x2, PAGE_HALL, false, true, false,
+          "HIDE_PAGES", PAGE_HIDDEN, true },
+        { "close on page 2 with all low bits", platform::SC_CLOSE | 0xF, PAGE_PLATFORM, true, true, false,
+          "HIDE_PAGES EMPTY_PLATFORM_VIEW", PAGE_HIDDEN, true },
+        { "restore while hidden", platform::SC_RESTORE, PAGE_HIDDEN, false, true, false, "", PAGE_HIDDEN, true },
+        { "restore, minimised on page 1", platform::SC_RESTORE, PAGE_HALL, false, true, true, "", PAGE_HALL, true },
+        { "restore, minimised on page 2", platform::SC_RESTORE, PAGE_PLATFORM, true, true, true,
+          "", PAGE_PLATFORM, false },
+        { "minimise", platform::SC_MINIMIZE, PAGE_PLATFORM, false, false, true, "", PAGE_PLATFORM, true },
+        { "minimise, page 2 loaded", platform::SC_MINIMIZE, PAGE_PLATFORM, true, false, true,
+          "", PAGE_PLATFORM, false },
+        { "maximise while hidden", platform::SC_MAXIMIZE, PAGE_HIDDEN, false, false, true, "", PAGE_HIDDEN, true },
+        { "maximise, page 2 loaded", platform::SC_MAXIMIZE, PAGE_PLATFORM, true, false, true,
+          "", PAGE_PLATFORM, false },
+        { "move, page 2 loaded", platform::SC_MOVE, PAGE_PLATFORM, true, false, true, "", PAGE_PLATFORM, false },
+        { "size on page 1 after page 2", platform::SC_SIZE, PAGE_HALL, true, false, true, "", PAGE_HALL, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherSession session;
         session.OnLoginSuccess("abc");
-        // Each case starts on its own page after the same login.
+        // Each case starts on its own page after the same login. SetPage alone loads nothing, so a
+        // case that needs the platform page loaded shows it first.
+        if (c.platformPageLoaded) session.ShowPlatformPage(BASE, 1400000000);
         session.SetPage(c.page);
         const SystemCommandDecision decision = session.OnSystemCommand(c.command, c.gameWindowOpen);
         EXPECT_EQ(decision.defaultHandling, c.defaultHandling);
         EXPECT_EQ(Show(decision.steps), c.steps);
-        EXPECT_EQ(session.Page(), c.pageAfter);
+        ExpectState(session, true, c.pageAfter, c.staleAfter);
+        // The next visit to page 2 signs the page again only when the command left it stale, and
+        // connects the hint check only when that is the first load.
+        const PlatformPageLoad next = session.ShowPlatformPage(BASE, 1400000060);
+        EXPECT_EQ(next.load, c.staleAfter);
+        EXPECT_EQ(next.url, c.staleAfter ? SignedPlatformPageUrl(BASE, "abc", 1400000060) : "");
+        EXPECT_EQ(next.connectHintCheck, !c.platformPageLoaded);
     }
 }
 
@@ -261,6 +311,14 @@
     // When shown on the platform page, Restore only brings the window forward and keeps the page.
     EXPECT_EQ(Show(session.Restore()), "BRING_TO_FRONT");
     EXPECT_EQ(session.Page(), PAGE_PLATFORM);
+    // A game window that closes while page 2 shows does not switch the page either.
+    EXPECT_EQ(Show(session.OnGameWindowClosed()), "BRING_TO_FRONT");
+    ExpectState(session, true, PAGE_PLATFORM, false);
+    // The same on the hall page, with the platform page still loaded behind it.
+    session.ShowHallPage();
+    EXPECT_EQ(Show(session.Restore()), "BRING_TO_FRONT");
+    EXPECT_EQ(Show(session.OnGameWindowClosed()), "BRING_TO_FRONT");
+    ExpectState(session, true, PAGE_HALL, false);
     // The game window closed while the launcher was hidden: it comes back on the hall page.
     session.OnSystemCommand(platform::SC_CLOSE, true);
     EXPECT_EQ(Show(session.OnGameWindowClosed()), "SHOW_HALL_PAGE BRING_TO_FRONT");
@@ -269,6 +327,50 @@
     // Closed by a logout: the login window is up already.
     session.Logout(true);
     EXPECT_EQ(Show(session.OnGameWindowClosed()), "");
+}
+
+TEST(LauncherSessionTest, RecordingAPageNeitherLoadsNorForgetsThePlatformPage) {
+    LauncherSession session;
+    session.OnLoginSuccess("abc");
+    // Page 2 is recorded but nothing was loaded, so a close has nothing to empty.
+    session.SetPage(PAGE_PLATFORM);
+    ExpectState(session, true, PAGE_PLATFORM, true);
+    EXPECT_EQ(Show(session.OnSystemCommand(platform::SC_CLOSE, true).steps), "HIDE_PAGES");
+
+    // The first real visit still signs the page and connects the hint check.
+    PlatformPageLoad load = session.ShowPlatformPage(BASE, 1400000000);
+    EXPECT_TRUE(load.load);
+    EXPECT_EQ(load.url, SignedPlatformPageUrl(BASE, "abc", 1400000000));
+    EXPECT_TRUE(load.connectHintCheck);
+
+    // Once loaded, the page survives switches recorded through SetPage.
+    session.SetPage(PAGE_HALL);
+    ExpectState(session, true, PAGE_HALL, false);
+    load = session.ShowPlatformPage(BASE, 1400000060);
+    EXPECT_FALSE(load.load);
+    EXPECT_EQ(load.url, "");
+}
+
+TEST(LauncherSessionTest, ALogoutFromTheTrayDoesNotEmptyThePlatformPageAgain) {
+    LauncherSession session;
+    session.OnLoginSuccess("abc");
+    session.ShowPlatformPage(BASE, 1400000000);
+    // The close empties the view, which leaves nothing for the logout to empty.
+    EXPECT_EQ(Show(session.OnSystemCommand(platform::SC_CLOSE, true).steps), "HIDE_PAGES EMPTY_PLATFORM_VIEW");
+    EXPECT_EQ(Show(session.Logout(true)),
+              "DESTROY_GAME_WINDOW SHOW_LOGIN_WINDOW LOAD_LOGOUT_PAGE HIDE_PAGES DELETE_JUMP_LIST CLOSE_POPUPS "
+              "DISABLE_TRAY_ITEMS");
+    ExpectState(session, false, PAGE_HIDDEN, true);
+
+    // A page loaded again after the tray brought the launcher back is emptied by the logout.
+    session.OnLoginSuccess("abc");
+    session.ShowPlatformPage(BASE, 1400000300);
+    session.OnSystemCommand(platform::SC_CLOSE, true);
+    session.Restore();
+    session.ShowPlatformPage(BASE, 1400000600);
+    EXPECT_EQ(Show(session.Logout(false)),
+              "SHOW_LOGIN_WINDOW LOAD_LOGOUT_PAGE HIDE_PAGES DELETE_JUMP_LIST CLOSE_POPUPS EMPTY_PLATFORM_VIEW "
+              "DISABLE_TRAY_ITEMS");
 }
 
 // The logout page keeps the scheme, host and port of loginurl in lower case, with the path
